A value stored in an ini file does not always read back as it was given. If the value begins or ends with blanks, the next look-up returns it without them. If it has a double quote at both ends, the look-up returns it without those quotes. Writing reports success in these cases, so the loss is silent. Such values should come back exactly as they were passed, both when a key is new and when an existing key is replaced. Values that already survive the trip should still be stored in the same bytes as today.

Reading and writing a value follow different rules at the moment. On the way in, SplitKeyValue passes the text after '=' through TrimBlanks, and Find then hands the result to Unquote, which removes one pair of double quotes when both ends have one. On the way out, WithValue places the caller's value after '=' untouched, both in entry and in the branch that replaces an existing line. Nothing in the writer allows for what the reader is going to remove.

A small example shows the loss. WithValue on "[A]\r\n" with section A, key k and the value v surrounded by one space on each side gives a line consisting of k=, a space, v and a space. Find on that text trims the blanks and returns just v. Quotes are lost in the same way: if the value is "new" including its quotes and the existing line is Key = old, the line becomes Key ="new", and the look-up returns new without the quotes.

The format already has a way to express these values, because the reader removes exactly one pair of quotes and keeps what is inside. If the writer adds one outer pair, the reader takes that pair off and the caller's value remains, including its own blanks or quotes. The first example then stores k=" v " and reads back as v with both spaces. The second stores Key =""new"" and reads back as "new" with its quotes. The reader needs no new escape rule, and files that exist today keep their meaning.

Changing the reader instead, so that it stops trimming or stops unquoting, would be wrong. The class promises that blanks around values are dropped and that matching quotes are removed, and hand-edited settings and language files probably rely on both. The fault is that the writer ignores this promise, so the writer is where the behaviour has to change.

Quoting every value would also restore the round trip, but it would change the stored text of ordinary values for no benefit. The tests expect WithValue to turn "[A]\r\n" into "[A]\r\nk=v\r\n", and that has to stay. I therefore add quotes only when the bare value would read back as something else. An empty value, a number or a plain word such as Chinese reads back unchanged and stays bare.

The condition for quoting should not be a second, hand-made list of awkward characters. Such a list would have to repeat what TrimBlanks regards as a blank and when quotes count as a pair, and the two could drift apart later. I prefer to put the whole reading rule, trimming followed by unquoting, into one function called ValueAsRead. StoredValue can then ask directly whether ValueAsRead(value) equals value, and add the quotes only when it does not.

This needs a small rearrangement on the reading side. Unquote returns a std::string today, although it only narrows a view. ValueAsRead returns a std::string_view, so the comparison in StoredValue copies nothing. SplitKeyValue can call it for the value part, which means that KeyValue::value already holds what a look-up returns, and Find only has to copy that view into a std::string. The view points into the text passed to Find, so it is still valid when the copy is made. The order of trimming first and unquoting second stays as it is, so look-ups give the same results as before.

The edge cases follow from the same comparison. A lone double quote is shorter than two characters, so it is not treated as a pair and stays bare. A value made of exactly two double quotes would read back as empty, so it is stored as four quotes and returns as two. A value with a quote at one end only, and no outer blanks, already survives and stays bare. A value consisting only of spaces would be trimmed to nothing today, and with quotes around it the spaces are kept.

In WithValue, both uses of the value have to take the stored form. One is entry, which serves the missing section and the missing key alike, and the other is the branch that keeps the old line up to '=' and puts the new value behind it. If only one of them changed, the result would depend on whether the key was already present. Writing the same value twice stays stable, because the second call computes the same stored form and replaces everything after '=' with it.

Tests should call Find on the result of WithValue for a value with outer spaces, a value with a quote at both ends, and a value that is just two quotes. Each should be tried with a missing section, a missing key and an existing key. An exact comparison should also pin the stored line k=" v ", and another should confirm that a plain value gains no quotes. The comment at the top of the file describes what WithValue does, so it should mention the quoting too.

@@ -2,9 +2,10 @@
  * Parses private-profile text by splitting it into line spans over the original bytes, past any
  * byte-order mark. It then finds the first matching section and the first matching key within it.
  * Look-ups return the unquoted value. WithValue rebuilds the text by copying the untouched spans
- * around one changed or inserted line, so every other byte stays as it was. Write reads the file,
- * or starts from empty text when the file does not exist, and stores the result with
- * WriteFileAtomic.
+ * around one changed or inserted line, so every other byte stays as it was. It puts a value in
+ * double quotes when a look-up would otherwise drop the value's own outer blanks or quotes. Write
+ * reads the file, or starts from empty text when the file does not exist, and stores the result
+ * with WriteFileAtomic.
  */
 #include "core/app/IniFile.h"
 
@@ -61,25 +62,37 @@
     return TrimBlanks(line.substr(1, close - 1));
 }
 
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyValue> SplitKeyValue(std::string_view line)
-{
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    return KeyValue{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
-}
-
-std::string Unquote(std::string_view v)
-{
+// What a look-up makes of the text after '=': outer blanks go first, then one pair of quotes.
+std::string_view ValueAsRead(std::string_view stored)
+{
+    std::string_view v = TrimBlanks(stored);
     // Quotes are removed only when both ends have one: "a" gives a, while "a stays as it is.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return v;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value; // as a look-up returns it
+};
+
+std::optional<KeyValue> SplitKeyValue(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return KeyValue{TrimBlanks(line.substr(0, eq)), ValueAsRead(line.substr(eq + 1))};
+}
+
+// The text to put after '=' so that ValueAsRead gives value back.
+std::string StoredValue(std::string_view value)
+{
+    // A value that reads back as it is stays bare. One with outer blanks, or with a quote at both
+    // ends, gets a pair of quotes around it; the look-up removes that pair and keeps the rest.
+    if (ValueAsRead(value) == value)
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 // Where a section's lines lie: the header line index and one past the last.
@@ -148,7 +161,7 @@
     const auto at = FindKeyLine(lines, text, *span, key);
     if (!at)
         return std::nullopt;
-    return Unquote(SplitKeyValue(LineText(text, lines[*at]))->value);
+    return std::string(SplitKeyValue(LineText(text, lines[*at]))->value);
 }
 
 std::optional<std::string> CIniFile::Read(const fs::path& file, std::string_view section,
@@ -172,8 +185,10 @@
 {
     const auto lines = SplitLines(text, BodyStart(text));
     const std::string_view br = LineBreakOf(text);
+    // New and replaced lines take the same stored form, so both read back as value.
+    const std::string stored = StoredValue(value);
     // A key that is new is written in the caller's spelling.
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = std::string(key) + "=" + stored;
 
     const auto span = FindSection(lines, text, section);
     if (!span) {
@@ -198,7 +213,7 @@
         // Everything up to and including '=' stays, so "Key = old" becomes "Key =new", keeping the
         // spacing before the '='.
         out += old.substr(0, eq + 1);
-        out += value;
+        out += stored;
         // Copies from the end of the old value on, so the line break and all later lines are
         // unchanged.
         out += text.substr(l.end);
